The caption checks depend on the fonts of the machine that runs them, yet a failure reports only control names and short remarks, so a cut or crowded caption on another machine is hard to picture. Please add an opt-in setting: when the environment variable CAPTIONS_TEST_PICTURES names a directory, a caption or crowding failure also saves a PNG of the window concerned there, and the message gives its path or says it cannot be written. One run should report the findings of all four text tool and tag list dialogs, not just the first failing one. Without the variable, no picture is written.

The tests in this class compare captions with the space their controls have, and both sides of that comparison depend on the fonts installed. A failure can therefore appear on one machine and be impossible to reproduce on another. What the failure gives me today is text built from clippedCaptions and crowdedControls: object names for cut captions, and texts of the form "A / B: overlap" for crowding. That tells me which control is affected, but not how much of the caption is missing or which glyphs are wider than expected. A picture of the window taken on the failing machine answers both.

A second weakness makes this worse. In textToolAndTagListDialogs the two QVERIFY2 calls sit inside the loop over the four dialogs, and a failing QVERIFY2 returns from the test function. The first dialog with a finding therefore hides the dialogs after it. Within one dialog, a cut caption also hides any crowding, because the crowding check comes second. The same order of cut first and crowded second stands in the status panel test and in targetCadDialog. If I saved pictures but kept this structure, someone with a remote machine would need several runs to collect them all.

Suppose that kasan has a cut Label3 and att has a cut Label2. Under the present lines the message is kasan's object name, a colon and "Label3", and att is never examined. Under the new lines the loop finishes, and the message holds both entries separated by "; ". With the variable set, each entry ends with the path of its own picture, and the file names end in TTalvoKasanForm.png and TTalvoAttForm.png.

The status bar gives a similar example. If StatusPanel0 is cut and also overlaps its neighbour, the present message is just "StatusPanel0", because the function returns before crowdedControls is called. The new message is "StatusPanel0; StatusPanel0 / StatusPanel1: overlap", followed by the picture remark when the option is on. No check becomes weaker: the test still fails when either list has an entry, and it passes only when both are empty.

I put the two checks into one private member, problems, which returns the finished message or an empty string. It measures both lists before it takes any picture, and that order matters. QWidget::grab may activate a pending layout, particularly for the dialogs that are checked without being shown, so grabbing between the two checks could change what the second one measures. Since a grab happens only once there is a finding, a passing run with the variable set measures exactly what a run without it measures. For the same reason, the picture of a dialog that is not shown may differ slightly from the geometry that was measured, which I accept for a diagnostic aid.

mainWindowPages cannot use problems directly, because it looks for cut captions under the page but checks crowding over the whole form. I keep that pairing and call savePicture once for each page that has findings, attaching the remark to the last finding of that page. The page is current at that moment, so the grab of the form shows the right tab. Since one crowded control may be listed under several pages, it may also lead to several pictures. That is harmless, because the file name carries the page index.

savePicture always grabs widget->window() and not the widget it is given. For the dialogs these are the same object. For StatusBar1, however, the window is the main form, and a panel that reaches too far is easier to judge with the window's edge in view than in a narrow strip showing only the bar.

The file name is made from the running test function, the data tag when there is one, and a detail from the caller. This keeps the pictures of different tests and data rows apart without a counter. Data tags here contain colons and blanks, and Windows does not accept a colon in a file name, so every character that is not a letter or a digit becomes a hyphen. For the dialogs I pass the class name as the detail, because it is certain to differ between the four, whereas I would first have to check that each form sets a distinct object name. The object name still starts the message, as it does now.

I choose an environment variable over a command-line argument because QTEST_MAIN hands the arguments to Qt Test, which rejects options it does not know. A custom main function would be a larger change for the same benefit. Always writing pictures to a temporary directory is the other obvious way, but it would leave files behind on machines where nobody asked for them. I read the variable once into m_pictureDir, so a test can replace the value without touching the process environment.

The option must not fail silently. If the directory cannot be created or the PNG cannot be saved, the remark says that the picture cannot be written and gives the path. The caption finding still comes first in the message, so a wrong directory never replaces the real reason for the failure. A missing directory is created, including its parents. Older pictures in the directory are not cleared, and a file of the same name is overwritten, so the paths in the message tell which pictures belong to the current run.

Because the picture code otherwise runs only when a caption check fails, it needs a test of its own, or it could break unnoticed. pictureOption covers three states with a small plain QWidget. With an empty m_pictureDir, savePicture returns an empty string. With "new/pictures" below a temporary directory and the detail "a: b", it must create pictureOption-a--b.png, and the file must load as a pixmap. With that PNG itself given as the directory, the remark must contain "cannot be written". QScopedValueRollback puts the user's own setting back even if one of these checks returns early.

What remains outside the option is the comparison of the two panels' own widths in the status panel test. It is a QCOMPARE that already prints the actual and the expected number, so a picture would add little there. The visible effects for someone running the tests are limited to failure messages: cut and crowded findings now appear together, separated by "; ", and the path follows when the variable is set. The comment above the class gains the description of the variable, since that is where a reader looks for how failures are reported.

@@ -13,7 +13,10 @@
 #include "ui/fonts.h"
 #include "ui/statuspanels.h"
 
+#include <QDir>
 #include <QLabel>
+#include <QPixmap>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -21,9 +24,45 @@
 
 // Each test builds windows as the program does and asks clippedCaptions and crowdedControls for
 // problems. Both return descriptions, so an empty list passes and the list becomes the failure
-// message.
+// message. When the environment variable CAPTIONS_TEST_PICTURES names a directory, a picture of
+// each window with such a problem is saved there and the message tells its path.
 class CaptionsTest : public QObject {
     Q_OBJECT
+private:
+    QString m_pictureDir = qEnvironmentVariable("CAPTIONS_TEST_PICTURES");
+
+    // Saves the window `widget` belongs to, named after the running test, its data tag and
+    // `detail`. Returns a remark for the failure message; empty while the option is off.
+    QString savePicture(QWidget *widget, const QString &detail) const
+    {
+        if (m_pictureDir.isEmpty())
+            return QString();
+        QStringList parts{QString::fromUtf8(QTest::currentTestFunction()),
+                          QString::fromUtf8(QTest::currentDataTag()), detail};
+        parts.removeAll(QString());
+        QString name = parts.join(u'-');
+        // Data tags hold colons and blanks; not every file system takes them in a name.
+        for (QChar &c : name) {
+            if (!c.isLetterOrNumber())
+                c = u'-';
+        }
+        const QDir dir(m_pictureDir);
+        const QString path = dir.absoluteFilePath(name + QStringLiteral(".png"));
+        if (!dir.mkpath(QStringLiteral(".")) || !widget->window()->grab().save(path))
+            return QStringLiteral(" (picture %1 cannot be written)").arg(path);
+        return QStringLiteral(" (picture: %1)").arg(path);
+    }
+
+    // The findings of both checks under `root` as one failure message; empty when there are none.
+    // Both measure before the picture is taken, as grabbing may lay the window out again.
+    QString problems(QWidget *root, const QString &detail = QString()) const
+    {
+        const QStringList found = clippedCaptions(root) + crowdedControls(root);
+        if (found.isEmpty())
+            return QString();
+        return found.join(QStringLiteral("; ")) + savePicture(root, detail);
+    }
+
 private slots:
     // Installed once, before any window is built, so every test measures with the same fonts.
     void initTestCase() { installFontSubstitutions(); }
@@ -41,10 +80,34 @@
             // form each time, so one crowded control may be listed under several pages.
             form.PageControl1->setCurrentIndex(i);
             QWidget *page = form.PageControl1->widget(i);
-            for (const QString &f : clippedCaptions(page) + crowdedControls(&form))
+            const QStringList onPage = clippedCaptions(page) + crowdedControls(&form);
+            for (const QString &f : onPage)
                 found << page->objectName() + QStringLiteral(" ") + f;
+            if (!onPage.isEmpty())
+                found.last() += savePicture(&form, QStringLiteral("page%1").arg(i));
         }
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
+    }
+
+    // The picture option itself: nothing while it is off, a file in a directory made for it, and
+    // a remark when the picture cannot be written.
+    void pictureOption()
+    {
+        QTemporaryDir dir;
+        QWidget window;
+        window.resize(120, 40);
+        const QScopedValueRollback<QString> restore(m_pictureDir, QString());
+        QCOMPARE(savePicture(&window, QStringLiteral("a: b")), QString());
+
+        m_pictureDir = dir.filePath(QStringLiteral("new/pictures"));
+        const QString path = m_pictureDir + QStringLiteral("/pictureOption-a--b.png");
+        const QString saved = savePicture(&window, QStringLiteral("a: b"));
+        QVERIFY2(!QPixmap(path).isNull(), qPrintable(saved));
+        QVERIFY2(saved.contains(QStringLiteral("pictureOption-a--b.png")), qPrintable(saved));
+
+        // A file stands where the directory should be.
+        m_pictureDir = path;
+        QVERIFY(savePicture(&window, QString()).contains(QStringLiteral("cannot be written")));
     }
 
     // The longest texts the pages write: the search tab's handle and point,
@@ -75,10 +138,8 @@
         setStatusPanel(form.StatusBar1, 1, panel1);
         // Runs pending events so that layout changes from the new texts apply before measuring.
         QCoreApplication::processEvents();
-        const QStringList cut = clippedCaptions(form.StatusBar1);
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u' ')));
-        const QStringList crowded = crowdedControls(form.StatusBar1);
-        QVERIFY2(crowded.isEmpty(), qPrintable(crowded.join(QStringLiteral("; "))));
+        const QString found = problems(form.StatusBar1);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
         if (panel0.isEmpty() && panel1.isEmpty()) {
             // Short texts keep the panels' own widths.
             QCOMPARE(form.StatusBar1->findChild<QLabel *>(QStringLiteral("StatusPanel0"))->width(), 150);
@@ -93,13 +154,13 @@
         TTalvoKasanForm kasan;
         TTalvoRenbanForm renban;
         TTalvoAttForm att;
+        QStringList found;
         for (QWidget *dialog : std::initializer_list<QWidget *>{&tikan, &kasan, &renban, &att}) {
-            const QStringList cut = clippedCaptions(dialog);
-            QVERIFY2(cut.isEmpty(), qPrintable(dialog->objectName() + QStringLiteral(": ") + cut.join(u' ')));
-            const QStringList crowded = crowdedControls(dialog);
-            QVERIFY2(crowded.isEmpty(),
-                     qPrintable(dialog->objectName() + QStringLiteral(": ") + crowded.join(QStringLiteral("; "))));
+            const QString inDialog = problems(dialog, QString::fromUtf8(dialog->metaObject()->className()));
+            if (!inDialog.isEmpty())
+                found << dialog->objectName() + QStringLiteral(": ") + inDialog;
         }
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
     }
 
     void targetCadDialog()
@@ -109,10 +170,8 @@
         TTargetCADForm form([] { return std::optional<QStringList>(); }, [](const QStringList &) {});
         // FormShow is called directly in place of showing the dialog.
         form.FormShow();
-        const QStringList cut = clippedCaptions(&form);
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u' ')));
-        const QStringList crowded = crowdedControls(&form);
-        QVERIFY2(crowded.isEmpty(), qPrintable(crowded.join(QStringLiteral("; "))));
+        const QString found = problems(&form);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
     }
 };
 
